TelnetCaller is fragile in how it waits on its socket. A handled signal during a receive ends the wait long before the caller's deadline. A send that the kernel takes only partly is reported as failed and its remainder is dropped. A connect or a send can also block with no limit of its own, whatever `within` says. Make an interrupted connect, send or receive carry on, finish partial sends, and bound those waits: `call` should overrun `within` only briefly, and a send should return false after 30 seconds without progress. Normal sessions should behave as they do today.

TelnetCaller does its network work with blocking calls and reads each result only once. That is fine while every call completes in one go, but each method has at least one outcome that it misreads. I want to correct this inside the caller's own socket handling, because the public methods already promise the right things and only the code beneath them falls short.

The clearest case is `receive_some`. It treats any result of `::poll` that is zero or less as "nothing came", so a poll that fails with EINTR looks the same as a timeout. `receive_until` and `receive_to_end` loop on that return value, so one handled signal ends the whole wait. The same function takes any negative `::recv` as the far end closing and sets `far_end_closed_`, even if the error is only an interruption.

Suppose a caller asks for 5 data bytes within 30000 ms, 2 bytes have arrived, and a signal is handled 2 seconds in. Today the poll returns -1, `receive_some` returns false, and the receive reports failure with about 28 seconds unused. With the new loop, `wait_for` sees EINTR, works out the time left, about 28000 ms, and polls again. If the other 3 bytes come at second 4, the receive succeeds. The benchmark and the caller tests mostly wait with limits of that size, so an early false would look like a DOSBox failure when it is not one.

Sending has a related weakness. `send` and `send_raw` compare the result of a single `::send` with the full length. A blocking send interrupted after part of the data has been copied returns that shorter count. If 200000 of 300000 bytes were taken, the present code returns false and the last 100000 bytes are never offered. The new `send_all` continues at byte 200000 and returns true once the rest is accepted.

Resuming at the exact offset also matters for the doubling of 255. The bytes 65 255 66 go out as 65 255 255 66. If the first call takes only 65 255, the far end holds half of a pair, and the next byte it sees must be the second 255. Because `send_all` works on the finished wire string and not on the caller's bytes, the pair is always completed in order. A short keystroke is still offered to the kernel whole in the first `::send`, so ordinary traffic keeps its shape.

The third problem is waits without a limit. `call` compares the clock with its deadline only after `::connect` returns. On loopback a refusal is immediate, but if a listener's queue is full the handshake can stay pending, and a blocking connect then sits in the kernel far past `within`. `give_up()` is not consulted during that time either, although the tests pass a check there that the batch has ended. A blocking `::send` to a far end that no longer reads has the same defect, with no deadline anywhere.

An interrupted connect deserves its own mention. When `::connect` fails with EINTR, the handshake goes on in the background. The present loop closes that socket and opens another one, so DOSBox may see a first caller that arrives and vanishes before the real one. Waiting for the same socket to become writable and then reading SO_ERROR avoids this, and `connect_to` handles EINTR and EINPROGRESS alike for that reason.

I could keep the socket blocking and merely retry on EINTR, but that leaves the unlimited waits in place. SO_SNDTIMEO would bound the sends, but it adds a second timeout mechanism beside the `::poll` that the receive side already uses. A non-blocking socket with one polling helper covers connect, send and receive with the same few lines. The header also stays as it is, since everything new fits in the anonymous namespace.

The deadline handling needs care at its edges. `wait_for` polls before it checks the clock, so a connection that completes while the thread is descheduled is still noticed. `receive_some` needs the opposite and checks the clock first: past the deadline it reads nothing, as it does now. Without that check, a far end that never pauses could keep `receive_to_end` going forever. Time left is rounded up to a whole millisecond, so a remainder of half a millisecond becomes a short poll, whereas the present truncation turns it into an immediate false.

For connecting, each attempt gets 250 ms regardless of how much of `within` is left. That preserves the rule that `call` tries at least once even with a zero limit, because a non-blocking connect may need a moment to report success. The price is that `call` can run over by roughly one attempt, which is small next to the 30000 ms that callers typically pass. Refused attempts are still retried after 20 ms, and `give_up()` is now asked after each attempt that stays pending as well.

For sending, the limit is 30 seconds without progress, and each accepted piece starts it afresh. A large transfer to a slow far end can therefore take longer in total, while a stuck one ends in false. A failed send may have delivered part of its bytes, and I say so in the comment, since the caller cannot repeat it safely. A far end that has gone away still gives false at once, because its error is neither EINTR nor EAGAIN.

The refusals in `take` are a special case, since they are sent in the middle of a receive. Its signature has no deadline, so I give these answers a shorter limit of one second, and I gather the answers to one read into a single send so that many options cannot each add a wait. For the input 255 253 1 255 251 3, the present code makes two sends, 255 252 1 and 255 254 3. The new code sends the same six bytes in the same order with one call. If even that second passes, the answer is dropped; a far end that takes nothing for that long is already unusable, and the receive itself goes on.

Because an answer can now wait up to a second, I take the arrival time right after `::recv` and not after `take`. Otherwise data that shares a read with a telnet command could get a late `last_arrival_`. The rule that the time moves only when `data_` grows remains, so a read made up entirely of commands still does not count as an arrival.

A test should pin this down with a small local listener instead of DOSBox. One case installs a signal handler without SA_RESTART, interrupts a receive, and expects the bytes that come later to be returned. Another sends more than the socket buffers hold to a peer that starts reading late, and checks that every byte arrives with each 255 still doubled. A third fills a listener's queue and checks that `call` returns false shortly after `within`, and sooner when `give_up()` says so.

@@ -5,12 +5,16 @@
  * DOSBox listens, then gathers incoming bytes with the telnet commands stripped out. The session's
  * directory doubles as drive C, so marker files written by the batch show its progress from
  * outside.
+ *
+ * The caller's socket is non-blocking, and every wait on it goes through wait_for(), which has a
+ * deadline and carries on after a signal.
  */
 #include "tests/doshost/telnet_caller.h"
 
 #include "tests/doshost/dos_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// How long one attempt to connect may stay pending.
+constexpr Milliseconds CONNECT_LIMIT{250};
+// How long a send waits while the far end takes nothing. Telnet answers go out in the middle of a
+// receive, so they get less and cannot hold it up for long.
+constexpr Milliseconds SEND_LIMIT{30000}, ANSWER_LIMIT{1000};
+// The longest single poll; a longer wait is made of several.
+constexpr Milliseconds LONGEST_POLL{60000};
 
 sockaddr_in loopback(int port)
 {
@@ -36,6 +50,69 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// True for an error that says nothing about the connection: a signal came, or the call would have
+// had to wait.
+bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// Polls at least once, even past the deadline, so what is ready already is always noticed.
+bool wait_for(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        auto left = std::clamp(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0), LONGEST_POLL);
+        pollfd p{socket, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// A non-blocking socket connected to the loopback port, or -1.
+int connect_to(int port, Clock::time_point deadline)
+{
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return -1;
+    sockaddr_in address = loopback(port);
+    int flags = ::fcntl(s, F_GETFL);
+    bool connected = flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (connected && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // After either error the handshake goes on by itself. Its outcome is read from this same
+        // socket: a second one would show the far end two callers.
+        int error = errno;
+        socklen_t size = sizeof error;
+        connected = (error == EINPROGRESS || error == EINTR) && wait_for(s, POLLOUT, deadline) &&
+                    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected)
+        return s;
+    ::close(s);
+    return -1;
+}
+
+// Sends all the bytes, resuming where a partial send stopped. False when the connection fails or
+// no byte is taken for `limit`; some of the bytes may have gone out by then.
+bool send_all(int socket, const std::string& bytes, Milliseconds limit)
+{
+    Clock::time_point deadline = Clock::now() + limit;
+    size_t sent = 0;
+    do {
+        ssize_t taken = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+            deadline = Clock::now() + limit;
+        } else if (!passing(errno) || !wait_for(socket, POLLOUT, deadline)) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -120,7 +197,8 @@
 bool DosBoxSession::batch_done() const { return fs::exists(dir_ / "DONE.TXT"); }
 
 // Drops any earlier connection and its data, then tries at least once, even when within is zero.
-// Each attempt needs a fresh socket, as one whose connect failed cannot be reused portably.
+// Each attempt needs a fresh socket, as one whose connect failed cannot be reused portably. An
+// attempt has CONNECT_LIMIT whatever is left of within, so the call may run over by about that.
 bool TelnetCaller::call(int port, Milliseconds within, const std::function<bool()>& give_up)
 {
     hang_up();
@@ -128,13 +206,7 @@
     data_.clear();
     state_ = State::data;
     Clock::time_point deadline = Clock::now() + within;
-    for (;;) {
-        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback(port);
-        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            break;
-        ::close(socket_);
-        socket_ = -1;
+    while ((socket_ = connect_to(port, Clock::now() + CONNECT_LIMIT)) < 0) {
         if (Clock::now() >= deadline || give_up())
             return false;
         // Nothing to wait on but DOSBox opening its port: try again shortly.
@@ -154,8 +226,8 @@
     socket_ = -1;
 }
 
-// Doubles each 255 so the far end reads it as data: 65 255 66 goes out as 65 255 255 66. A partial
-// send counts as failure.
+// Doubles each 255 so the far end reads it as data: 65 255 66 goes out as 65 255 255 66. After a
+// failure part of the bytes may have gone out, so the same send cannot simply be repeated.
 bool TelnetCaller::send(const std::string& bytes)
 {
     std::string wire;
@@ -164,17 +236,19 @@
         if (static_cast<unsigned char>(c) == IAC)
             wire += c;
     }
-    return socket_ >= 0 && ::send(socket_, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size());
+    return socket_ >= 0 && send_all(socket_, wire, SEND_LIMIT);
 }
 
 bool TelnetCaller::send_raw(const std::string& bytes)
 {
-    return socket_ >= 0 && ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return socket_ >= 0 && send_all(socket_, bytes, SEND_LIMIT);
 }
 
 // The state lives in the object, so a command split across two reads is still parsed correctly.
+// The answers to one read go out together at its end, so that they share one ANSWER_LIMIT.
 void TelnetCaller::take(const unsigned char* bytes, size_t length)
 {
+    std::string answers;
     for (size_t i = 0; i < length; ++i) {
         unsigned char b = bytes[i];
         switch (state_) {
@@ -195,16 +269,17 @@
                 state_ = b == SB ? State::subnegotiation : State::data;
             }
             break;
-        case State::option: {
+        case State::option:
             // Refuse every option: the caller is a plain network terminal.
-            unsigned char answer[3] = {IAC, static_cast<unsigned char>(command_ == WILL || command_ == WONT ? DONT : WONT), b};
             // DO 1 arrives as 255 253 1 and is answered 255 252 1. WONT and DONT get no reply,
             // which keeps two ends from answering each other forever.
-            if (command_ == WILL || command_ == DO)
-                ::send(socket_, answer, sizeof answer, MSG_NOSIGNAL);
+            if (command_ == WILL || command_ == DO) {
+                answers += static_cast<char>(IAC);
+                answers += static_cast<char>(command_ == WILL ? DONT : WONT);
+                answers += static_cast<char>(b);
+            }
             state_ = State::data;
             break;
-        }
         case State::subnegotiation:
             if (b == IAC)
                 state_ = State::subnegotiation_command;
@@ -215,6 +290,9 @@
             break;
         }
     }
+    // A failure is left to the receive that called this: a broken connection shows there too.
+    if (!answers.empty())
+        send_all(socket_, answers, ANSWER_LIMIT);
 }
 
 // True means bytes arrived, even if they were all telnet commands and data_ did not grow. False
@@ -224,22 +302,25 @@
 {
     if (socket_ < 0 || far_end_closed_)
         return false;
-    auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return false;
-    pollfd p{socket_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-        return false;
     unsigned char buffer[4096];
-    ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+    ssize_t got;
+    do {
+        // Past the deadline nothing is read, even if bytes are waiting: a far end that never
+        // pauses would otherwise keep receive_to_end going forever.
+        if (Clock::now() >= deadline || !wait_for(socket_, POLLIN, deadline))
+            return false;
+        got = ::recv(socket_, buffer, sizeof buffer, 0);
+    } while (got < 0 && passing(errno));
     if (got <= 0) {
         far_end_closed_ = true;
         return false;
     }
     size_t before = data_.size();
+    // Noted before take(), which may wait to send its answers.
+    Clock::time_point arrived = Clock::now();
     take(buffer, static_cast<size_t>(got));
     if (data_.size() > before)
-        last_arrival_ = Clock::now();
+        last_arrival_ = arrived;
     return true;
 }
 
